The render command tests lend the host only tightly packed layers: the length of a row in memory always equals the layer's width. The contract keeps the two separate, and a real host may leave spare pixels at the end of a row. A module that confused the two would pass these tests today. Let the tests describe layers with padded rows. For the drawn patterns, check that the visible picture matches the packed one and that the output's spare pixels stay untouched. Also check that the crystallize sample world is still sized from the visible width.

SetLayer builds both layers with width in the place of rowPixels: the initialisers read LayerWorld{width, height, width, 0, ...}. For the default 64 x 48 layer this means rowPixels is 64 and each vector holds 3072 pixels. Row 1 therefore starts at index 64 whether it is computed from the width or from the row length. The contract describes a world as rows of rowPixels pixels each, which is a separate quantity, and no layer that SetLayer can build today tells the two apart.

The need is an extra dimension on the fixture rather than a second way to build layers. I give SetLayer a padding argument that defaults to 0, so the call in SetUp and any other call with only a width and a height still gets rowPixels equal to width and the same pixels. I place it before fill, because a padded layer is what the tests need to ask for, and the calls I am working with pass no fill. Passing the default colour again just to reach a later argument would be awkward.

The contents of the padding matter as much as its existence. If the input's spare pixels had the ordinary fill, a read that strayed into them would return the same colour as a correct read and nothing would show. So I give them {0, 200, 100, 50}, which differs from the default fill {255, 10, 20, 30} in every channel. The output needs no such step: its whole vector already starts as {1, 2, 3, 4}, and the spare pixels simply have to keep that value.

The main check renders each drawing pattern twice, first on a packed 64 x 48 layer and then on the same layer with five spare pixels per row. In the second render rowPixels is 69 and each vector holds 3312 pixels. Row 1 now starts at index 69, and indices 64 to 68 are padding. Code that stepped by the width would read row 1 from index 64 and pick up the padding colour, whereas with the present layers index 64 is the correct start of row 1 and the mistake goes unseen.

I compare against the packed render instead of writing down expected colours. The parameters and the visible input are identical for both renders, so the visible output should be identical too, and the test does not have to know what any pattern looks like. The comparison goes row by row, because the two vectors have different row lengths and one memcmp over everything would be wrong. A second memcmp per row covers the five spare output pixels. The failure message names the pattern and the row.

The crystallize sizes deserve their own case, since they are computed from the layer's dimensions before any pixel is drawn. I repeat the 100 x 50 layer with 28 spare pixels, which makes rowPixels 128. The expected values are those of the packed case: a 32 x 16 sample world and a scale of 32 / 100 * 65536 = 20971.52. Had the scale been taken from the row length, it would be 32 / 128 * 65536 = 16384, and the check would fail. The new member of that Case sits last with a default of 0, so the existing rows of the table keep their meaning unchanged.

The recording host is already prepared for this. Its iterate8 and copyWorld step through both worlds by rowPixels and visit only the visible width, so a padded layer is served correctly without any change there. The module probably just hands the host's layers on to those services, in which case the new checks pass and serve as a guard for any later code that walks the rows itself.

One boundary needs care: with padding 0 the inner loop that colours the spare pixels must do nothing, and it does, because it counts from 1 up to padding. The outer loop starts at the end of the first row and advances by one row length, so end - i always lies in the spare part of the row that ends there. The last value of end that it accepts equals the vector's size, so the highest index it writes is size - 1.

@@ -25,13 +25,20 @@
   }
   // Both layers borrow the vectors' storage, and assign() may move it, so the pointers are taken
   // again after each resize. The output starts as {1, 2, 3, 4}, unlike the default input fill, so
-  // that a stray write or copy shows.
-  void SetLayer(int32_t width, int32_t height, Pixel8 fill = {255, 10, 20, 30}) {
-    inputPixels.assign(static_cast<size_t>(width) * height, fill);
+  // that a stray write or copy shows. Each row of both layers ends with padding pixels that are no
+  // part of the picture; those of the input have a colour of their own, so that a read of them
+  // shows too.
+  void SetLayer(int32_t width, int32_t height, int32_t padding = 0,
+                Pixel8 fill = {255, 10, 20, 30}) {
+    const int32_t rowPixels = width + padding;
+    inputPixels.assign(static_cast<size_t>(rowPixels) * height, fill);
+    for (size_t end = rowPixels; end <= inputPixels.size(); end += rowPixels) {
+      for (int32_t i = 1; i <= padding; ++i) inputPixels[end - i] = Pixel8{0, 200, 100, 50};
+    }
     outputPixels.assign(inputPixels.size(), Pixel8{1, 2, 3, 4});
     LayerWorld& layer = host.Param(kParamInputLayer).u.layer;
-    layer = LayerWorld{width, height, width, 0, inputPixels.data(), nullptr};
-    output = LayerWorld{width, height, width, 0, outputPixels.data(), nullptr};
+    layer = LayerWorld{width, height, rowPixels, 0, inputPixels.data(), nullptr};
+    output = LayerWorld{width, height, rowPixels, 0, outputPixels.data(), nullptr};
   }
   // Clears the recorded calls and the captured context first, so whatever a test reads afterwards
   // belongs to this render and not to an earlier one or to SetUp().
@@ -175,6 +182,7 @@
     int32_t width, height, size;
     int32_t sampleWidth, sampleHeight;
     double maxX, maxY, scaleX, scaleY;  // 16.16 sample-world units
+    int32_t padding = 0;                // spare pixels per row, which must not affect the sizes
   };
   // The maximum is the last column or row in 16.16: (64 - 1) * 65536 = 4128768. The scale is
   // sample size over layer size: 64 / 1920 * 65536 = 2184.53. The first case has two samples per
@@ -185,9 +193,10 @@
       {100, 50, 60, 32, 16, 2031616.0, 983040.0, 20971.52, 20971.52},
       {40, 30, 2, 40, 30, 2555904.0, 1900544.0, 65536.0, 65536.0},
       {7, 3, 60, 7, 3, 393216.0, 131072.0, 65536.0, 65536.0},
-  };
-  for (const Case& c : cases) {
-    SetLayer(c.width, c.height);
+      {100, 50, 60, 32, 16, 2031616.0, 983040.0, 20971.52, 20971.52, 28},
+  };
+  for (const Case& c : cases) {
+    SetLayer(c.width, c.height, c.padding);
     host.Param(kParamSize).u.slider.value = c.size * 65536;
     ASSERT_EQ(Render(5), 0);
     EXPECT_EQ(host.calls[0].service, "newWorld");
@@ -201,6 +210,27 @@
     EXPECT_NE(Context().sampleParams.sourceWorld, nullptr);
     EXPECT_EQ(Context().sampleParams.edgeMode, 0);
     EXPECT_EQ(host.LiveWorlds(), 0u);
+  }
+}
+
+// The same picture is rendered from packed rows and from rows with spare pixels at their end. The
+// visible pixels must agree, and the spare ones of the output must keep their starting value.
+TEST_F(RenderCommand, RowPaddingDoesNotReachThePicture) {
+  constexpr int32_t width = 64, height = 48, padding = 5;
+  const std::vector<Pixel8> untouched(padding, Pixel8{1, 2, 3, 4});
+  for (int32_t pattern : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}) {
+    SetLayer(width, height);
+    ASSERT_EQ(Render(pattern), 0) << pattern;
+    const std::vector<Pixel8> packed = outputPixels;
+    SetLayer(width, height, padding);
+    ASSERT_EQ(Render(pattern), 0) << pattern;
+    for (int32_t y = 0; y < height; ++y) {
+      const Pixel8* row = &outputPixels[y * (width + padding)];
+      EXPECT_EQ(std::memcmp(row, &packed[y * width], width * sizeof(Pixel8)), 0)
+          << pattern << " " << y;
+      EXPECT_EQ(std::memcmp(row + width, untouched.data(), padding * sizeof(Pixel8)), 0)
+          << pattern << " " << y;
+    }
   }
 }
 
